The terminal code writes out the same low-level questions several times. The window size request and the keyboard lights request each appear twice. So does the poll for waiting input, and the key decoder in KeyInput::Feed spells out its bounds-and-range test again for each kind of sequence. A correction to one copy can easily miss its twin, and the key decoding is harder to read than its few rules deserve. Please have each of these questions stated in one place and simplify the escape sequence branch. Behaviour must stay the same: rows, columns, Scroll Lock, key counts and hang-up detection.

This is duplication of small system-level questions, and the duplicates are not quite identical in form. TerminalRows and TraitsOf both zero a winsize, issue TIOCGWINSZ and then decide what a failure means. IsLinuxConsole and ScrollLockLit both issue KDGETLED into a local char. Wait and ReadWaiting both build a pollfd for POLLIN on Descriptor. In Feed, the test that an index is inside the span and that the byte there lies between two bounds is written out four times, and a fifth range test on next relies on an earlier size check.

None of these copies is wrong today. The risk lies in maintenance: the rule for a failed request sits beside each use, so someone who adjusts it for rows has to remember columns as well. In Feed the repeated size check is the part that must never be forgotten, because a missing one reads past the end of the span. I want that check to come with the range test instead of being retyped.

For the window size I add a file-local SizeOf that returns the winsize on success and an all-zero one on failure. Zero already means that the terminal tells nothing in both callers: TerminalRows falls back to 25 for a row count of 0, and TraitsOf reports 0 columns when the request fails. Failure and an unset size therefore give the same result in each function, so a plain winsize is enough and no separate success flag is needed.

With a terminal of 43 rows and 132 columns, TerminalRows gives 43 and TraitsOf gives 132 columns, under the present lines and under the new ones. On a pipe the request fails; at present the comparison with 0 is false, so the results are 25 rows and 0 columns. With SizeOf the zeroed structure gives a row count of 0, which becomes 25, and a column count of 0. A terminal that answers with 0 rows also still yields 25.

The keyboard lights need a different shape. A Linux console with every light off answers 0, and that is not the same as a descriptor that rejects the request. IsLinuxConsole depends on exactly that difference, so returning a bare char with 0 for failure would make an unlit console look like no console at all. KeyboardLights therefore returns std::optional<char>, which brings in the standard header for it. IsLinuxConsole asks whether there is a value, and ScrollLockLit takes 0 in its absence before testing LED_SCR.

So a console with all lights off gives true from IsLinuxConsole and false from ScrollLockLit, as now, and a pseudo-terminal gives false from both. The renderer calls ScrollLockLit as well, so I keep both public functions with their signatures and do not make callers deal with the optional.

In Feed I introduce ByteIn, which takes the span, an index and the two bounds, and is false when the index is past the end. That alone shortens the conditions, but the escape branch can be simpler still. At present an escape followed by '[', by 'O' or by any other byte from 0x20 to 0x7E advances i by one in three separate places. Both '[' and 'O' lie inside that range themselves. One ByteIn test at the top can therefore consume the second byte for all three cases, and only the bytes that follow '[' or 'O' need further handling. Alt with a key is then simply the case where nothing further is taken.

The changed outer condition deserves care, because an escape followed by a byte outside 0x20 to 0x7E now skips the whole branch and reaches the test for b >= 0xC0. Escape is 0x1B, so that test is false and nothing more is consumed. Today the same input enters the branch and matches none of its arms, with the same effect. For the bytes 0x1B 0x03, the escape counts as one key and the 0x03 is left for the next turn of the loop. An escape at the very end of a read also counts as one key both ways.

A function key such as 0x1B '[' '1' '5' '~' shows the normal path. The present lines step over '[', then over the two digits, which lie between 0x20 and 0x3F, then over '~' as the final byte, and count one key. The new lines take '[' while reading next, and run the same loop and the same final test, so the count is again one. For 0x1B 'O' 'P' the third byte is taken through ByteIn. If the read ends after the 'O', the test is false and the two bytes still make one key.

For polling, InputEvents returns the revents of a poll for POLLIN, or 0 when poll times out or fails. ReadWaiting currently returns at once when poll gives 0 or less. With 0 as the answer, the POLLIN test sends it into the block that returns, and the test for POLLHUP, POLLERR and POLLNVAL is false, so Closed stays untouched. A hang-up without POLLIN still sets Closed. Wait passes 50 milliseconds and ignores the answer, exactly as it ignores poll's result now.

I considered using WaitForDescriptor from the signals header for these polls. Its contract also covers requests to end the run, and its result does not distinguish a hang-up from other readiness, which ReadWaiting needs. Reusing it would change behaviour and not just remove repetition, so a small local helper is the better fit.

The existing tests for rows, columns and key counting should pass without modification, and they are the right guard for a refactor like this. If I were to strengthen anything, I would pin down the reads that break off early: a lone escape, an escape with '[' and no final byte, an escape with 'O' alone, and an escape followed by a control byte. Those are the inputs where the combined test in Feed could drift unnoticed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "platform/signals.h"
@@ -17,16 +18,24 @@
 
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
 
+namespace {
+
+// The size that the terminal on fd tells; all zero when it tells none.
+winsize SizeOf(int fd) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
+
+}  // namespace
+
 int TerminalRows(int fd) {
-  winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-  return 25;
+  int rows = SizeOf(fd).ws_row;
+  return rows > 0 ? rows : 25;
 }
 
 TerminalTraits TraitsOf(int fd) {
   TerminalTraits traits;
-  winsize size{};
-  traits.Columns = ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  traits.Columns = SizeOf(fd).ws_col;
   traits.LinuxConsole = IsLinuxConsole(fd);
   termios mode{};
   traits.LineFeedReturns =
@@ -49,15 +58,26 @@
   WriteQuietly(errorFd, notice.data(), notice.size());
 }
 
-bool IsLinuxConsole(int fd) {
+namespace {
+
+// The keyboard lights of the Linux console on fd; no value when fd is not one.
+std::optional<char> KeyboardLights(int fd) {
   char lights = 0;
-  return ::ioctl(fd, KDGETLED, &lights) == 0;
-}
-
-bool ScrollLockLit(int fd) {
-  char lights = 0;
-  return ::ioctl(fd, KDGETLED, &lights) == 0 && (lights & LED_SCR) != 0;
-}
+  if (::ioctl(fd, KDGETLED, &lights) != 0) return std::nullopt;
+  return lights;
+}
+
+// Whether there is a byte at i, and it is one of low..high.
+bool ByteIn(std::span<const std::uint8_t> bytes, std::size_t i, std::uint8_t low,
+            std::uint8_t high) {
+  return i < bytes.size() && bytes[i] >= low && bytes[i] <= high;
+}
+
+}  // namespace
+
+bool IsLinuxConsole(int fd) { return KeyboardLights(fd).has_value(); }
+
+bool ScrollLockLit(int fd) { return (KeyboardLights(fd).value_or(0) & LED_SCR) != 0; }
 
 void KeyInput::Feed(std::span<const std::uint8_t> bytes) {
   constexpr std::uint8_t CtrlC = 0x03;
@@ -80,21 +100,17 @@
       ++Breaks;
       continue;
     }
-    if (b == Escape && i < bytes.size()) {
-      std::uint8_t next = bytes[i];
+    if (b == Escape && ByteIn(bytes, i, 0x20, 0x7E)) {
+      std::uint8_t next = bytes[i++];  // neither '[' nor 'O': Alt with a key
       if (next == '[') {
         // CSI: parameter and intermediate bytes, then one final byte.
+        while (ByteIn(bytes, i, 0x20, 0x3F)) ++i;
+        if (ByteIn(bytes, i, 0x40, 0x7E)) ++i;
+      } else if (next == 'O' && ByteIn(bytes, i, 0x20, 0x7E)) {
         ++i;
-        while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
-        if (i < bytes.size() && bytes[i] >= 0x40 && bytes[i] <= 0x7E) ++i;
-      } else if (next == 'O') {
-        ++i;
-        if (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x7E) ++i;
-      } else if (next >= 0x20 && next <= 0x7E) {
-        ++i;  // Alt with a key
       }
     } else if (b >= 0xC0) {
-      while (i < bytes.size() && bytes[i] >= 0x80 && bytes[i] <= 0xBF) ++i;
+      while (ByteIn(bytes, i, 0x80, 0xBF)) ++i;
     }
     if (KeyCount < KeysKeptMax) ++KeyCount;
   }
@@ -156,11 +172,20 @@
   return Input.Keys() > 0;
 }
 
+namespace {
+
+// The events of a poll for input on fd; 0 when none came in time or the poll failed.
+short InputEvents(int fd, int milliseconds) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, milliseconds) > 0 ? ready.revents : short{0};
+}
+
+}  // namespace
+
 void TerminalKeyboard::Wait() {
   if (Closed) return;
   // Bounded, because Scroll Lock going off sends no byte to wake us.
-  pollfd ready{Descriptor, POLLIN, 0};
-  ::poll(&ready, 1, 50);
+  InputEvents(Descriptor, 50);
 }
 
 void TerminalKeyboard::ReadWaiting() {
@@ -168,10 +193,9 @@
   // rest is read at the next pause point.
   MoreWaiting = false;
   for (int round = 0; round < 8 && !Closed; ++round) {
-    pollfd ready{Descriptor, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0) return;
-    if ((ready.revents & POLLIN) == 0) {
-      if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) Closed = true;
+    short events = InputEvents(Descriptor, 0);
+    if ((events & POLLIN) == 0) {
+      if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) Closed = true;
       return;
     }
     std::uint8_t bytes[256];
